When a client of the login callback server sends part of a request and then stalls, the server closes the connection at the head deadline without a word, so a stalled request looks the same as a crashed server. Such a client should get a 408 Request Timeout answer before the close. Connections that sent nothing, that the peer closed, or that end because the listener is stopping should still get no answer.

The read loop in serve has one condition for two different endings: it stops when stopping_ is set and also when steady_clock reaches the deadline, which is kHeadDeadline (10s) after serve starts. After the loop, only headEnd and the size of received are left to judge by. A timeout therefore looks the same as a peer that closed or a listener that is shutting down, and the comment below the loop says that all three get no answer. For the last two that is right, because either nobody is reading any more or the server is going away. A client that is merely slow is still connected and could use an explanation.

The loop has to record why it ended. I keep stopping_ as the loop condition and move the deadline check into the body, where it sets a timedOut flag and breaks. I could instead compare the clock with the deadline again after the loop, but a peer that closes during the last poll slice, or a stop at that moment, could then pass for a timeout. With the flag set in just one place, the answer depends on what actually ended the reading. The check still runs before each receive, so the time limit itself does not move.

The 408 also requires that received is not empty. Browsers may open a connection ahead of time and send nothing on it, and an unrequested answer there could be mistaken for the reply to a later request. Such a connection keeps its silent close. The new branch can come first in the chain, because a complete head or one larger than kMaxHeadBytes breaks out of the loop before the deadline check runs again, so timedOut stays false for both.

Take a client that sends "GET /callback HTTP/1.1\r\nHost: 127" and then goes quiet. At present the loop ends after about 10 seconds with headEnd still npos, and the client sees a bare close. With the flag it receives status 408 with the body "Request not completed in time", and then the close. A client that connects and sends no bytes for the same 10 seconds gets no answer in either case. The reason switch needs a 408 entry too, since its default would label the status "Error". The comment on kHeadDeadline and the one below the loop must also describe the new behaviour.

A test should send a partial head, hold the connection open past the deadline and expect a 408 status line. It should also check that an idle connection receives zero bytes before the close, and that destroying the listener while a head is half sent produces no answer. The first two cases take the full 10 seconds because the deadline is a constant, so they probably belong among the slower tests. The handler is not called for a timed-out request, so the login code has nothing new to handle.

@@ -20,7 +20,8 @@
 constexpr int kMaxConnections = 16;
 // Both accept and receive wait at most this long, so stopping_ is noticed within about 50 ms.
 constexpr auto kPollSlice = 50ms;
-// A connection that has not sent its whole head by then is closed without an answer.
+// A connection that has sent only part of its head by then is answered 408, and one that has sent
+// nothing is closed without an answer.
 constexpr auto kHeadDeadline = 10s;
 
 int hexDigit(char c) {
@@ -64,6 +65,7 @@
         case 302: return "Found";
         case 400: return "Bad Request";
         case 404: return "Not Found";
+        case 408: return "Request Timeout";
         case 431: return "Request Header Fields Too Large";
         default: return "Error";
     }
@@ -184,7 +186,13 @@
     auto deadline = std::chrono::steady_clock::now() + kHeadDeadline;
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+    // Set only when the deadline ends the reading, not when the peer closes or the listener stops.
+    bool timedOut = false;
+    while (!stopping_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         auto n = connection.receive(buffer, sizeof buffer, kPollSlice);
         // A receive error or zero bytes (the peer closed) stops reading, and an empty result is a
         // slice that brought no data.
@@ -196,9 +204,12 @@
         // bytes after the blank line are ignored.
         if (headEnd != std::string::npos || received.size() > kMaxHeadBytes) break;
     }
-    // A connection that closed, timed out or was stopped before a full head arrived, while still
-    // within the size limit, gets no answer.
-    if (headEnd != std::string::npos) {
+    // A connection that closed or was stopped before a full head arrived, while still within the
+    // size limit, gets no answer. Neither does one that timed out without sending a byte: browsers
+    // open spare connections ahead of need, and an answer there would match no request.
+    if (timedOut && !received.empty()) {
+        (void)connection.sendAll(answerText(plain(408, "Request not completed in time")));
+    } else if (headEnd != std::string::npos) {
         auto request = parseRequestHead(std::string_view(received).substr(0, headEnd));
         // The head passed on excludes the blank line, and an unparsable head gets a 400 without
         // reaching the handler.
